Where `long` has 32 bits, `read_number` returns 2147483647 for every hexadecimal literal above that value, so a device address such as 0xe0001000 is lost without an error. An address in the upper half of the 32-bit range should be read so that converting the result to an unsigned long gives the address. Decimal numbers, and literals too large for 32 bits, should read as they do today.

`read_number` passes the text straight to `strtol` and stores the result. `strtol` clamps anything above `LONG_MAX` to `LONG_MAX`, and the function returns `NORV_STATUS_OK` anyway. With a 64-bit `long` this does not matter, because the text has at most 15 bytes, of which the last is dropped, and 14 characters cannot spell a number that large. With a 32-bit `long`, however, half of the address space lies above the limit. The mapped-device code reads device attributes under /sys/class through this function, and some of these are probably addresses written in hexadecimal.

The output type is `long`, and callers depend on that, so I keep the signature and preserve the bits instead. A literal between `LONG_MAX` and `ULONG_MAX` becomes the `long` that converts back to the same unsigned long. Calling `strtoul` for everything would be shorter, but a decimal count above 2147483647 would then turn negative, which is worse than a clamped one. The block device sizes are read in decimal, so this case is real. C makes the same distinction: a hexadecimal or octal literal may take an unsigned type, while an unsuffixed decimal one stays signed. I therefore take the new path only for `number_base::literal` and a text that starts with 0.

The second parse is needed only when `strtol` yields `LONG_MAX`, which is either the exact value or the clamp. I use `strtoull` there, because its type holds any number that 14 characters can spell. Casting its result to unsigned long and comparing the two then shows whether the value fits. This also avoids testing `errno`, which `strtoul` would require to tell a real 0xffffffff from an overflow.

Take a 32-bit `long`. The text "0xe0001000\n" gives 2147483647 today; with the new parsing it gives -536866816, which is 0xe0001000 again as an unsigned long. "0x43c00000\n" gives 1136656384 both ways, since `strtol` does not clamp it. "0x7fffffff\n" reaches the second parse and comes out unchanged. "0x100000000\n" needs 33 bits, so the cast changes it, the comparison fails, and the result stays 2147483647. A decimal "4294967295\n" also stays at 2147483647, in either base.

A caller on a 32-bit system can now receive a negative `long` for a high address. It still has to be checked that no caller of the literal base treats a negative number as an error or widens it to 64 bits before making it unsigned. A test should pin down the five texts above in a 32-bit build, plus "0xffffffff\n", which becomes -1. In a 64-bit build the same texts should give their plain values, which shows that nothing moves there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 namespace norv {
 namespace {
+
+// Parses a number like strtol, except for a literal that starts with 0 and is above LONG_MAX. As in
+// C, where a hexadecimal or octal literal may be unsigned, it keeps its bits if they fit in an
+// unsigned long. Where long has 32 bits, 0xe0001000 becomes the long that converts back to it.
+long parse_number(const char* text, number_base base) {
+    const long number = strtol(text, nullptr, static_cast<int>(base));
+    // LONG_MAX is the number itself or the limit that strtol stopped at. A decimal number stays at
+    // the limit, because a count must not turn negative.
+    if (number != LONG_MAX || base != number_base::literal || text[0] != '0') {
+        return number;
+    }
+    // The texts of read_number have at most 14 characters, so strtoull does not reach its own limit.
+    const unsigned long long wide = strtoull(text, nullptr, static_cast<int>(base));
+    const auto bits = static_cast<unsigned long>(wide);
+    // A number that does not fit in an unsigned long stays at LONG_MAX too.
+    return bits == wide ? static_cast<long>(bits) : number;
+}
 
 // The scoped descriptor closes the file on every return. After a failed open it holds -1, so
 // nothing is closed.
@@ -94,7 +112,9 @@
 uint32_t read_number(const file_path& path, number_base base, long* number) {
     char text[16];
     NORV_TRY(read_text(path, text, last_byte::dropped));
-    *number = strtol(text, nullptr, static_cast<int>(base));
+    // Where long has 32 bits, an address in the upper half of the range is stored as a negative
+    // number. The caller converts it to an unsigned long to get the address.
+    *number = parse_number(text, base);
     return NORV_STATUS_OK;
 }
 
